`checksum` with `crc32`, `adler32` or `tcp` always starts from scratch, and any `/with` value raises `invalid-refine-arg`. A script that receives its data in pieces must therefore join them all in memory before it can get one sum.

For these three methods, let `/with` take the integer an earlier call returned, so that the result is the checksum of the earlier bytes followed by the new ones. For `tcp` this holds when the earlier part has an even byte count. An integer the method cannot produce should raise `invalid-arg`. Non-integer values should fail as they do today.

In `native_checksum`, `crc32`, `adler32` and `tcp` share one branch. If the `/with` argument is present there, the branch calls `raise_refine(method_word)`; otherwise it stores the result of `plain_checksum` as an integer. The starting value is chosen inside `plain_checksum`: 0 for CRC-32, 1 for Adler-32 and 0xFFFF for TCP. A script has no way to influence it.

The limit sits entirely in the native, not in the arithmetic. `checksum_crc32`, `checksum_adler32` and `checksum_tcp` all take a sum to continue from, and their header documents that use. `checksum_sliced` depends on the same property, because it feeds the data through the step function a slice at a time and carries the sum along. So the capability already exists and only the language-level entry refuses it.

`/with` is the natural place to expose it. A new refinement would need a change to the native's specification, which lives elsewhere, while `/with` already reaches this function as `spec`. For these methods it has no meaning today except to raise an error, so giving an integer a meaning takes nothing away from a call that succeeds. The argument check run by `natives_check_args` probably admits an integer for `/with` already, and that has to be confirmed against the native's specification.

I considered keeping the conditional expressions in `plain_checksum` and adding a third one for validity. That would spread the knowledge of each method over three chains, plus the `bool plain` test in the native. A small table, `PlainMethod`, with the step, the starting sum and a validity test per method puts it in one row. `plain_method_of` then answers both questions the native has: whether the method is a plain one, and how to run it.

The validity test matters because an arbitrary integer is not always a sum. Every 32-bit value is a possible CRC-32, so that method accepts anything. An Adler-32 result packs two remainders modulo 65521, so each 16-bit half has to be below 65521. A TCP checksum lies between 0 and 65535. Accepting a value outside those sets would return a number that is the checksum of nothing, and the caller's mistake would go unnoticed.

For such a value I raise script `invalid-arg` with the `/with` cell itself, because the refinement is legitimate and it is the number that is wrong. The native already reports an unknown method word with the same error id, so the choice is consistent. A `/with` value that is not an integer keeps raising `invalid-refine-arg` with the method word, exactly as now, because a string or binary key still has no meaning for a plain checksum.

Sign needs some care. The result is written into the integer cell as an unsigned 32-bit word, so a CRC-32 with its top bit set appears to the script as a negative integer. The CRC-32 of "123456789", for example, is 0xCBF43926, which a script sees as -873187034. I therefore read the seed back as the raw word in `data2`, with no range check on the sign, and the value survives the round trip. For TCP, the same reading turns -1 into 0xFFFFFFFF, which is above 0xFFFF and is refused.

Adler-32 makes a good worked example. The checksum of "ab" is 19267780, with low half 196 and high half 294. Today, passing that integer through `/with` together with "c" raises `invalid-refine-arg`. With the new behaviour the low half becomes 196 + 99 = 295 and the high half 294 + 295 = 589, which gives 38600999. That is the same number as `adler32` over "abc" in a single call.

For TCP, "ab" gives 40605, the complement of the word 0x6162. Continuing with "cd" adds 0x6364, so the sum is 0xC4C6 and the result 15161, equal to the checksum of "abcd". This works because the first part ends on a 16-bit word boundary. After an odd number of bytes the last byte has already been treated as the high byte of a word, and the following byte would land in the wrong position.

The native cannot detect that odd case, because a TCP checksum says nothing about how many bytes produced it. Guessing, or refusing `tcp` altogether, would be worse than stating the condition, so the comment on `native_checksum` says that the earlier bytes must be even in number. Callers splitting a stream for this method need to cut it at even offsets, and only the last piece may be odd.

An explicit seed equal to the method's own starting value should behave exactly like a call without `/with`: 0 for `crc32`, 1 for `adler32` and 65535 for `tcp`. This is convenient for a loop, which can begin with that constant and treat every piece alike. Each of the three constants passes its method's validity test, so such a loop needs no special first step.

Order of evaluation stays put. `ChecksumData` is built first, then the method is resolved, and only then is `spec` examined, so a file that cannot be opened still reports that before any complaint about `/with`. The sum is computed completely before the result cell is written, which matters because a binary argument sits in that same cell. Ctrl-C still halts between slices through `exits_halt_due`.

The comments have to follow the behaviour. The line above `plain_checksum` should say that it runs on from a given sum, and `raise_refine` deserves a sentence about when it applies now that some `/with` values are welcome. The header comment of the source and a new comment on `native_checksum` should record the two meanings of `/with`, since a number for one family of methods and a key for another is not something a reader would guess.

Tests should split one text in two for each of the three methods and compare the continued result with the one-call result, using an even split for `tcp`. A CRC-32 case whose first sum is negative pins the round trip, and an empty second piece should hand the seed back. On the refusal side, 65536 and -1 for `tcp` and 65535 for `adler32` should raise `invalid-arg`, the last because its low half is not below 65521. A string given through `/with` to `crc32` should still raise `invalid-refine-arg`, and calls without `/with` should keep their present values.

@@ -1,4 +1,9 @@
 // dehex, enhex, debase, enbase and checksum.
+//
+// checksum gives an integer! for the plain methods (crc32, adler32, tcp) and
+// a binary! for the digests. Its /with is the key of an HMAC for a digest; for
+// a plain method it is the integer! an earlier call gave, which the new call
+// continues over further bytes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +44,38 @@
 
 enum : int32_t { METHOD_ADLER32 = 100, METHOD_HASH = 101, METHOD_NONE = -1 };
 
+// Whether `sum` is a number the method can give, so that /with may continue
+// from it. Every 32-bit value is the CRC-32 of something.
+bool crc32_sum_q(uint32_t) { return true; }
+
+// Both halves of an Adler-32 are remainders.
+bool adler32_sum_q(uint32_t sum) {
+    constexpr uint32_t kModulus = 65521;
+    return (sum & 0xFFFF) < kModulus && (sum >> 16) < kModulus;
+}
+
+bool tcp_sum_q(uint32_t sum) { return sum <= 0xFFFF; }
+
+// A method whose result is one number that a later call can continue.
+struct PlainMethod {
+    int32_t method;
+    ChecksumStep step;
+    uint32_t start;  // the sum of no bytes
+    bool (*sum_q)(uint32_t sum);
+};
+
+// The plain method of that number, or null for a digest and for `hash`.
+const PlainMethod* plain_method_of(int32_t method) {
+    static const PlainMethod kPlainMethods[] = {
+        {CHECKSUM_CRC32, checksum_crc32, 0, crc32_sum_q},
+        {METHOD_ADLER32, checksum_adler32, 1, adler32_sum_q},
+        {CHECKSUM_TCP, checksum_tcp, 0xFFFF, tcp_sum_q},
+    };
+    for (const auto& p : kPlainMethods)
+        if (p.method == method) return &p;
+    return nullptr;
+}
+
 int32_t method_of(const Cell* word) {
     static const struct {
         const char* name;
@@ -54,6 +91,8 @@
     return METHOD_NONE;
 }
 
+// /with does not go with the method: it is missing where the method needs it,
+// or its value is of a type the method has no use for.
 [[noreturn]] void raise_refine(const Cell* with_arg) {
     Cell with;
     word_from_cstring(&with, "with");
@@ -93,11 +132,21 @@
     size_t length_ = 0;
 };
 
-// CRC-32, Adler-32 or the TCP checksum, a slice at a time: Ctrl-C halts.
-uint32_t plain_checksum(int32_t method, const ChecksumData& data) {
-    ChecksumStep step = method == CHECKSUM_CRC32 ? checksum_crc32 : method == METHOD_ADLER32 ? checksum_adler32 : checksum_tcp;
-    uint32_t sum = method == CHECKSUM_CRC32 ? 0 : method == METHOD_ADLER32 ? 1 : 0xFFFF;
-    if (!checksum_sliced(step, data.bytes(), data.length(), &sum)) exits_halt_due();
+// The sum a plain checksum starts from: the method's own without /with
+// (`spec` null), else the integer! given, read as the 32 bits an earlier call
+// left in its result (so a negative one is fine where the method gives it).
+uint32_t plain_start(const PlainMethod& plain, const Cell* spec, const Cell* method_word) {
+    if (!spec) return plain.start;
+    if (!spec->is(TYPE_INTEGER)) raise_refine(method_word);
+    uint32_t sum = spec->data2;
+    if (!plain.sum_q(sum)) error_raise(ErrCat::Script, "invalid-arg", spec);
+    return sum;
+}
+
+// CRC-32, Adler-32 or the TCP checksum, continued from `sum` over the data, a
+// slice at a time: Ctrl-C halts.
+uint32_t plain_checksum(const PlainMethod& plain, uint32_t sum, const ChecksumData& data) {
+    if (!checksum_sliced(plain.step, data.bytes(), data.length(), &sum)) exits_halt_due();
     return sum;
 }
 
@@ -154,6 +203,12 @@
     base_native(91, check, refs, binary_encode_value);
 }
 
+// checksum data method /with spec: for crc32, adler32 and tcp the spec is the
+// integer! an earlier call with the same method gave, and the result is the
+// checksum of the earlier bytes followed by these. With tcp the earlier bytes
+// must be even in number, which the sum alone cannot show. An integer! the
+// method never gives raises script `invalid-arg`. For a digest the spec is
+// the key of its HMAC.
 void native_checksum(int32_t check, const int32_t* refs) {
     if (check) natives_check_args(87, refs);
     Cell* a = stack_arguments();
@@ -162,10 +217,9 @@
     int32_t method = method_of(method_word);
     if (method == METHOD_NONE) error_raise(ErrCat::Script, "invalid-arg", method_word);
     const Cell* spec = refs[0] >= 0 ? &a[refs[0]] : nullptr;
-    bool plain = method == CHECKSUM_CRC32 || method == CHECKSUM_TCP || method == METHOD_ADLER32;
-    if (plain) {
-        if (spec) raise_refine(method_word);
-        cell_set(a, TYPE_INTEGER, 0, plain_checksum(method, data), 0);
+    if (const PlainMethod* plain = plain_method_of(method)) {
+        uint32_t start = plain_start(*plain, spec, method_word);
+        cell_set(a, TYPE_INTEGER, 0, plain_checksum(*plain, start, data), 0);
         stack_keep();
         return;
     }
